When drawing a plot fails, the exception text is whatever the plot module left in the message buffer. If the module reports a failure without a message, the user gets an empty error. If the message fills the buffer, it may stop mid-character with no sign that it was cut. Failures should always carry a readable reason, and a message that fills the buffer should end in "..." after a whole UTF-8 character.

`raise` turns a nonzero status into an exception and passes `msg` to the constructor untouched: status 1 becomes `ScenarioError`, any other value `std::runtime_error`. It therefore trusts the module to have written a complete, non-empty text. Two cases break that trust. The module can return a nonzero status and leave the buffer empty, and then `what()` is an empty string. The message can also be longer than the buffer, and then the text stops at the last byte that fits. That is plausible here because the module probably puts file names into its messages, and a path can be long and can contain multi-byte characters.

I fix this in `raise`, because it is where the status and the text become an exception. A larger buffer would only move the limit and would do nothing for the empty message. To recognise a full buffer, `raise` has to know its size. I make it a template over the array length, so the size comes from the argument's type and cannot disagree with the buffer. An explicit size parameter would have to be repeated at each call. The template needs a real array as its argument, not a pointer. The callers probably pass a local `char` array, and the compiler rejects any that do not.

The text itself is built in a small helper, `failure_text`. An empty message becomes a sentence that gives the status. A message shorter than the buffer allows is returned as it is, so ordinary failures read as before. A message that fills the buffer is treated as cut. The helper steps back over UTF-8 continuation bytes to the lead byte, drops that last character if some of its bytes are missing, and appends "...". A message that happens to fit exactly also gets the dots, because the buffer alone cannot tell the two cases apart. I accept that, since no whole character is lost. It still has to be checked that the module does not already mark its own cut messages, or the dots would appear twice.

Two examples show the difference. With status 2 and an empty buffer, the present code throws `std::runtime_error` with an empty text; the new code throws the same type with "the plot module failed without giving a reason (status 2)". With an eight-byte array holding "cannot" followed by the byte 0xC3, the seven bytes and the terminator fill the array. Today the stray byte ends up in `what()`. With the change, 0xC3 announces a two-byte character of which one byte is present, so it is dropped and the text is "cannot...".

A test should pin down the empty message for status 1 and for another status, a full buffer ending in ASCII, one ending in a complete multi-byte character, one ending in a partial one, and a text one byte short of full that stays as it is. The exception types must not change. `raise` is local to this file, so such a test probably needs a stand-in module that returns chosen statuses and messages.

@@ -1,6 +1,7 @@
 // check_plot_format and write_plot for the simulator: they load the plot module selftune_plot (PLplot and
 // its drivers) on first use, found relative to the file that holds this code (the selftune executable, a
 // program linking the simulator, or libselftune_sim.so), so that runs without a plot never load it.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,11 +56,32 @@
     return m;
 }
 
+// The text of a failure from the module's message buffer of `size` bytes. An empty message is replaced
+// by one that gives the status; one that fills the buffer is taken as cut and ends in "..." after its
+// last whole UTF-8 character.
+std::string failure_text(int status, const char* msg, size_t size) {
+    std::string text = msg;
+    if (text.empty())
+        return "the plot module failed without giving a reason (status " + std::to_string(status) + ")";
+    if (text.size() + 1 < size) return text;
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character, which tells
+    // how many bytes the character has.
+    size_t lead = text.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length) text.resize(lead);
+    return text + "...";
+}
+
 // Reverses the module's status codes: 1 becomes ScenarioError again, any other value
-// runtime_error. It never returns, so call it only for a nonzero status.
-void raise(int status, const char* msg) {
-    if (status == 1) throw ScenarioError(msg);
-    throw std::runtime_error(msg);
+// runtime_error. It never returns, so call it only for a nonzero status. msg is the whole buffer the
+// module wrote to, not a pointer into it: its size tells whether the message was cut.
+template <size_t N>
+void raise(int status, const char (&msg)[N]) {
+    const std::string text = failure_text(status, msg, N);
+    if (status == 1) throw ScenarioError(text);
+    throw std::runtime_error(text);
 }
 
 } // namespace
